The debug window can lose input when the game reaches its message-processing points rarely. A shortcut such as Ctrl+S that is pressed and released between two frames can go unnoticed, and pressing a key twice quickly can count as once. Input that arrives while a frame is being laid out also reaches the widgets in the middle of that frame.

Each key or button press should be seen by some frame, in order and with the modifiers held at the time, even if that takes several frames. Presses and text still waiting when the window is hidden should not act when it is shown again.

FilterEvent hands each event of this window to ImGui_ImplSDL2_ProcessEvent the moment it arrives. The widgets, however, look at input only once per frame, after BeginFrame. Between two frames the backend therefore works through however many events happen to come in, and the frame sees only what is left at the end.

That is harmless while frames follow each other closely, but this window gets a frame only when the game reaches a message-processing point. A long game step can put a considerable gap between two of them, and a short key press fits into that gap easily. The backend probably writes key states straight into the table that IsKeyPressed consults, in which case a release simply overwrites the press before it.

Take Ctrl+S with both keys going down and up between two frames. The four events are Ctrl down, S down, S up and Ctrl up, and FilterEvent passes all of them on at once. When the next frame starts, Ctrl and S are both up again, so ShortcutPressed('S', false) finds io.KeyCtrl false and returns false. The user pressed a valid shortcut and nothing happened.

A second fault has the same cause. FilterEvent runs whenever SDL receives an event, and a comment in BeginFrame says that the widgets' commands may run game code. If that code pumps events, the backend changes the input state in the middle of a layout. FilterEvent also makes the tool's widget context current from inside a pump that may have nothing to do with the tool.

So I want to separate the arrival of an event from its use. FilterEvent only stores the event and still returns 0, so the game does not see it. BeginFrame pumps as before, selects the widgets' context and then gives the backend one frame's share of the stored events. Nothing reaches the backend between BeginFrame and the next BeginFrame any more.

The share is decided by a short rule in FeedFrame. Events are passed on in order up to and including the first press, and then the frame starts. A press also waits if something has already been released in the same share. The second half is needed because S up followed by S down within one frame would look as if S had stayed down, and the second press would vanish.

With that rule, the Ctrl+S example spreads over three frames. The first receives Ctrl down and the second S down, so in the second frame ShortcutPressed('S', false) sees Ctrl held and S newly pressed and returns true. The third receives both releases. If S is pressed and released twice, the four events fall into four frames: down, up, down, up. IsKeyPressed can then report the key twice.

I considered remembering pressed shortcuts in the filter and letting ShortcutPressed consult that record. That would cure the shortcuts and DeletePressed, but not the keys that text fields inside the widgets read for themselves, and there would be two accounts of the keyboard to keep in agreement. Delaying the events serves every widget, and ShortcutPressed keeps its logic.

Modifiers need care because of the delay. The backend may ask SDL for the modifier state while it processes a key event, and by then the user may have let go of Ctrl. I therefore store the result of SDL_GetModState with each event when it arrives, set that state while the backend handles the event, and put the present state back straight afterwards. The backend then gets the same answer that it would have had on arrival.

The store belongs to one window, so it must live and die with that window. SDL can attach a named pointer to a window, which suits this and leaves the class declaration alone. Create attaches the store before it installs the filter, so FilterEvent always finds one. Destroy puts the previous filter back first and deletes the store after that, so no event can reach a deleted object.

A long gap between frames could fill the store with pointer motion. When one motion directly follows another, only the newer one is kept, because the position it carries is the one that matters. Clicks and keys between motions keep their place in the order. Auto-repeated key events do not count as presses, so holding a key down does not spread over many frames.

Hiding the window needs a decision too. No frame runs while the window is hidden, so a press still waiting would otherwise take effect when the tool is opened again, perhaps much later. Hide therefore drops waiting presses, typed text, auto-repeats and wheel steps. It keeps the releases, because a key that the widgets already regard as down must still come up. The close request does not wait in the store: m_close_requested is set on arrival as it is today.

The price is some delay: a burst of presses takes several frames to play out, one press per frame at most. The caller runs the tool at every message-processing point and waits 15 milliseconds with Idle(15), so a paused game should work through a burst quickly. A click that waits behind key presses may also be judged at the pointer's later position if the backend reads the position live, which it probably does in part. I accept that, because losing the press is worse.

A test should push Ctrl down, S down, S up and Ctrl up before a single frame, run three frames, and expect ShortcutPressed('S', false) to be true in exactly the second one. Since the modifier state is read from SDL, such a test has to set it to match each event it pushes. Another should press and release Delete twice and expect two reports in four frames. A third should leave a press waiting, call Hide and Show, and expect no report afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs an ImGui tool in its own SDL window and OpenGL context beside the game. Create installs an
- * SDL event filter that diverts this window's events to the widgets and hands all others to the
- * filter installed before; Destroy reinstalls that filter. A frame is BeginFrame, widget building,
+ * SDL event filter that puts this window's events aside for the widgets and hands all others to the
+ * filter installed before; Destroy reinstalls that filter. BeginFrame gives the widgets the events
+ * put aside, at most one key or button press per frame, so that a press and its release between two
+ * frames do not cancel each other out. A frame is BeginFrame, widget building,
  * then EndFrame, and CKeepCurrentContext undoes each switch to the tool's context, so the game's
  * context is current again afterwards.
  */
@@ -12,6 +14,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/Platform_Events.h"
 #include "platform/Platform_Window.h"
@@ -35,6 +40,103 @@
     SDL_Window* m_window;
     SDL_GLContext m_context;
 };
+
+// What an event means for sharing out the input among the frames.
+enum class EInputChange {
+    Press,    // a key or mouse button goes down
+    Release,  // a key or mouse button goes up
+    Entry,    // typed text, a key's auto-repeat or a wheel step; no release belongs to it
+    None,     // pointer motion and window events
+};
+
+EInputChange InputChangeOf(const SDL_Event& event)
+{
+    switch (event.type) {
+        case SDL_KEYDOWN:
+            return event.key.repeat ? EInputChange::Entry : EInputChange::Press;
+        case SDL_MOUSEBUTTONDOWN:
+            return EInputChange::Press;
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONUP:
+            return EInputChange::Release;
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEWHEEL:
+            return EInputChange::Entry;
+        default:
+            return EInputChange::None;
+    }
+}
+
+// The events of one debug window between their arrival and the frame that uses them. The widgets
+// look at the input once per frame, so the events are shared out such that every press is in
+// effect during some frame.
+class CPendingInput {
+  public:
+    // Called as the event arrives; the modifier keys held now are kept with it.
+    void Add(const SDL_Event& event)
+    {
+        // Of several motions in a row only the last counts, so they do not pile up while the game
+        // is busy.
+        if (event.type == SDL_MOUSEMOTION && !m_events.empty() &&
+            m_events.back().event.type == SDL_MOUSEMOTION)
+            m_events.pop_back();
+        m_events.push_back({event, SDL_GetModState()});
+    }
+
+    // Gives the widgets the events of the next frame: those up to and including the first press.
+    // A press also waits when something was released in the same frame, since "up, down" within one
+    // frame would look like "still down". The widgets' context must be current.
+    void FeedFrame()
+    {
+        bool released = false;
+        while (!m_events.empty()) {
+            const RPendingEvent pending = m_events.front();
+            const EInputChange change = InputChangeOf(pending.event);
+            if (change == EInputChange::Press && released) return;
+            m_events.pop_front();
+            Feed(pending);
+            if (change == EInputChange::Press) return;
+            if (change == EInputChange::Release) released = true;
+        }
+    }
+
+    // Forgets the presses and entries still waiting. The releases stay, so that a key the widgets
+    // already hold for pressed comes up again.
+    void DropPresses()
+    {
+        const auto unwanted = [](const RPendingEvent& pending) {
+            const EInputChange change = InputChangeOf(pending.event);
+            return change == EInputChange::Press || change == EInputChange::Entry;
+        };
+        m_events.erase(std::remove_if(m_events.begin(), m_events.end(), unwanted), m_events.end());
+    }
+
+  private:
+    struct RPendingEvent {
+        SDL_Event event;
+        SDL_Keymod modifiers;
+    };
+
+    // The backend may ask SDL for the modifier keys, so it is shown those of the event's arrival.
+    static void Feed(const RPendingEvent& pending)
+    {
+        const SDL_Keymod now = SDL_GetModState();
+        SDL_SetModState(pending.modifiers);
+        ImGui_ImplSDL2_ProcessEvent(&pending.event);
+        SDL_SetModState(now);
+    }
+
+    std::deque<RPendingEvent> m_events;
+};
+
+// The name under which a debug window carries its CPendingInput as SDL window data.
+const char* const kPendingInputName = "PendingInput";
+
+CPendingInput* PendingInputOf(SDL_Window* window)
+{
+    return static_cast<CPendingInput*>(SDL_GetWindowData(window, kPendingInputName));
+}
 
 }  // namespace
 
@@ -80,8 +182,11 @@
     ImGui::StyleColorsLight();
     ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
     ImGui_ImplOpenGL3_Init("#version 330 core");
+    // FilterEvent relies on the store for pending input, so it is attached before the filter is
+    // installed; Destroy deletes it.
+    SDL_SetWindowData(m_window, kPendingInputName, new CPendingInput);
     // Events of this window are taken out of the queue as they arrive, so the
-    // game's event pump never sees them.
+    // game's event pump never sees them; they wait in the store for BeginFrame.
     SDL_EventFilter previous = nullptr;
     // The filter already installed is saved so FilterEvent can pass other windows' events on to it
     // and Destroy can put it back.
@@ -94,9 +199,10 @@
 void TPlatformDebugWindow::Destroy()
 {
     if (!m_window) return;
-    // The filter is put back first, so no event reaches FilterEvent while the widgets' context is
-    // being destroyed.
+    // The filter is put back first, so no event reaches FilterEvent while the pending input and the
+    // widgets' context are being destroyed.
     SDL_SetEventFilter(reinterpret_cast<SDL_EventFilter>(m_previous_filter), m_previous_filter_data);
+    delete PendingInputOf(m_window);
     {
         CKeepCurrentContext keep;
         // The backends free their OpenGL objects, so the tool's context must be current while they
@@ -124,10 +230,9 @@
     }
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_CLOSE)
         self->m_close_requested = true;
-    // The widgets' context is selected before the backend takes the event; returning 0 then drops
-    // the event from SDL's queue.
-    ImGui::SetCurrentContext(static_cast<ImGuiContext*>(self->m_ui));
-    ImGui_ImplSDL2_ProcessEvent(event);
+    // The event is only stored here: the pump may run in the middle of a frame, whose input must not
+    // change. Returning 0 then drops the event from SDL's queue.
+    PendingInputOf(self->m_window)->Add(*event);
     return 0;
 }
 
@@ -138,7 +243,11 @@
 
 void TPlatformDebugWindow::Hide()
 {
-    if (m_window) SDL_HideWindow(m_window);
+    if (!m_window) return;
+    SDL_HideWindow(m_window);
+    // No frame runs while the window is hidden; a press still waiting would otherwise act when the
+    // window is shown again.
+    PendingInputOf(m_window)->DropPresses();
 }
 
 bool TPlatformDebugWindow::Visible() const
@@ -158,10 +267,11 @@
 {
     // Nested frames are refused: m_in_frame stays set until EndFrame.
     if (!Visible() || m_in_frame) return false;
-    // Pumping runs the event filter, so this window's input reaches the widgets before the frame
-    // starts.
+    // Pumping runs the event filter, so this window's newest input is in the store before the
+    // frame takes its share. What is left over waits for the following frames.
     SDL_PumpEvents();
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(m_ui));
+    PendingInputOf(m_window)->FeedFrame();
     {
         // The drawing objects are made on the first frame, in this window's
         // context; the game's is current again while the widgets are laid out,
@@ -198,6 +308,8 @@
 bool TPlatformDebugWindow::ShortcutPressed(char letter, bool alt)
 {
     if (letter < 'A' || letter > 'Z') return false;
+    // Ctrl and Alt are those held when the letter key went down, even if they are up again by now:
+    // a frame takes no event that follows a press.
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl || io.KeyAlt != alt) return false;
     // The widgets' key table is indexed by SDL's scancodes.
